The item-update tests leave parts of a write unchecked. The font tests look only at size block 1, the list size or the lines after that block, so a stray change elsewhere in either scheme file goes unseen. Underline, antialias and drop shadow are never set on their own, so two swapped flags would pass. Writing a linked Client colour line without storing the colour in the item is not covered, and the colour comparison can read past the end of a shortened list. The tests should pin the full effect of these writes on both lists, with readable failures.

These tests guard the code that writes items back into the working lines of the two scheme files. The valuable property there is twofold: the right lines change, and no other line does. The present checks are good at the first half and uneven at the second, so I want the second half stated as firmly as the first.

The font test shows the unevenness best. After the first call to `set_font_item` it compares `block_1` of "Default" with four key lines and checks that the Tracker list grew by one line. After the other two calls it compares only the block, plus the block of "DefaultBold" at the end. Nothing there looks at the lines before "Default", at later definitions other than "DefaultBold", or at the Client list.

The flags have a sharper gap. The three calls in that test pass italic alone, then all four flags as true, then all four as false. Suppose the writer confused underline with antialias. Italic alone would still give only `"italic" "1"`, all four flags would still give every key, and no flags would still give none. The confusion passes all three comparisons.

The way to expose this is to turn on one flag at a time. With "DefaultBold", Tahoma, size 16 and only underline set, the expected keys are name, tall, `"weight" "500"` and `"underline" "1"`. A writer with the two flags swapped produces `"antialias" "1"` instead, and the comparison fails on that line. I also compare the four flags stored in the item, because a swap could sit in the storing and not in the writing.

I spread the four flag cases over three fonts instead of repeating "Default". "Default" has weight 0, "DefaultBold" has 500 and "MenuLarge" has 1000, and the existing expectations already state those weights. Each case therefore also shows that the weight comes from the font's own item and that the keys land in the font's own definition. A separate test per font would mostly repeat the same calls.

For the lines outside the block I build the complete expected list. `with_block_1` takes the list as it was, keeps everything up to the first key line, puts the expected keys there and continues from the closing brace. The comparison then covers the head of the list, the other size blocks and all the later definitions at once. The alternative is to check more neighbouring definitions by name, but that would always leave some lines unexamined.

The Client font test has a similar hole. It compares everything from the closing brace of block 1 onwards, and it compares the block itself, but it says nothing about the lines above the definition or about the Tracker list. The whole-list comparison contains the old tail comparison, so no check is lost. I also send that Client item through `set_font_item` with drop shadow on, since the test so far reaches the Client list only through `rewrite_font_block`.

Failure output matters once whole lists are compared. The printer for string lists stops after 40 entries, while the factory lists hold 700 and 1060 lines, so a plain `EXPECT_EQ` on two such lists would usually not show where they part. I compare the block itself first, which prints in full, and then expect `first_difference` to be -1. When it is not, the failure shows the position of the first wrong line, which is enough to find it.

The colour test has a weakness of another kind. Its loops run to the size of the snapshot and call `at(i)` on the current list, and the sizes are compared only afterwards. If a write dropped one line from a list of 700, the loop would ask for index 699 in a list of 699 lines. That is out of range, so the test would abort or misbehave before it reached the size check that is meant to explain the fault.

`changed_lines` compares the sizes first and reports a mismatch as a failure naming both sizes. Only lists of equal size are compared position by position. For a correct write the result is the same as today: Client "BorderBright" set to 10, 20, 30, 200 still yields its own line and the "BorderDark" line, in list order. Every expectation in that table stays as it is, and the size checks live on inside the helper.

With that helper, the test of `write_color_line` can say more. Today it checks that the Tracker list contains `"ControlBG" "300 1 2 3"`, which would also hold if a second line had been overwritten. I now expect exactly that one changed line and no changed Client line. The check that the item keeps its red of 76 remains.

The linked Client colours need a case of their own. The header says that `write_color_line` also rewrites the colour that follows a Client border or menu background, and that the item keeps its own channels. The new cases write 1, 2, 3, 4 for "BorderBright" and "Menu/BgColor", expect the pair of lines in list order, and compare the four channels of the item with those from before the call. I leave out what happens when one line of a linked pair is missing, because the header does not settle it.

The test of `apply_all_items` is lopsided too. It compares the complete Client list with the loaded factory text but checks the Tracker list only at "BaseText" and "MenuLarge". The test support already has `tracker_after_load`, the Tracker counterpart of the Client helper, so the expected Tracker list is that text with the "BaseText" line and the "MenuLarge" block replaced. This assumes that applying unchanged items reproduces what a load leaves, which is what the existing Client comparison already relies on.

All of this stays within the tests and needs nothing new from the program. `block_1` takes its name as a `QString` so that the shared check can pass the item's name directly, and literals still convert. The new expectations rest on the header's description and on values that the tests already state, so I expect them to hold for the program as it stands. The run should confirm this above all for the whole-list comparisons, which examine lines that the font checks leave out today.

@@ -11,14 +11,59 @@
 }
 
 // The key lines of size block "1" of a font definition.
-QStringList block_1(const LineList& list, const char* name) {
+QStringList block_1(const LineList& list, const QString& name) {
     QStringList lines;
     // The key lines start four lines after the definition's name: "{", the size-block name, its
     // "{", then the keys; they run up to the block's closing "}".
-    qsizetype position = find_line_with_prefix(list, QStringLiteral("\"%1\"").arg(QLatin1String(name))) + 4;
+    qsizetype position = find_line_with_prefix(list, QStringLiteral("\"%1\"").arg(name)) + 4;
     while (list.lines.at(position) != "}")
         lines << list.lines.at(position++);
     return lines;
+}
+
+// The lines of `after` that differ from the line at the same position in `before`, in list order.
+// A colour write inserts and drops no line, so lists of different sizes are a failure.
+QStringList changed_lines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << before.size() << " lines became " << after.size();
+        return changed;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    return changed;
+}
+
+// The position of the first line in which two lists differ; -1 when they are equal. A whole scheme
+// file is too long to be read in a failure message.
+qsizetype first_difference(const QStringList& a, const QStringList& b) {
+    qsizetype position = 0;
+    while (position < a.size() && position < b.size() && a.at(position) == b.at(position))
+        ++position;
+    return position == a.size() && position == b.size() ? -1 : position;
+}
+
+// `lines` with the key lines of size block "1" of font `name` replaced by `keys`.
+QStringList with_block_1(const QStringList& lines, const QString& name, const QStringList& keys) {
+    const qsizetype first_key = position_of(lines, QStringLiteral("\"%1\"").arg(name)) + 4;
+    QStringList result = lines.mid(0, first_key);
+    result << keys << lines.mid(lines.indexOf("}", first_key));
+    return result;
+}
+
+// Checks both lists after font item `slot` was written: size block "1" of its definition holds
+// `keys`, and every other line is as in `before`.
+void expect_only_block_1_changed(const SchemeModel& model, const SchemeModel& before, int slot,
+                                 const QStringList& keys) {
+    const FontItem& item = model.font_items[slot];
+    EXPECT_EQ(block_1(item.in_tracker ? model.tracker_lines : model.client_lines, item.name), keys);
+    QStringList tracker = before.tracker_lines.lines;
+    QStringList client = before.client_lines.lines;
+    QStringList& written = item.in_tracker ? tracker : client;
+    written = with_block_1(written, item.name, keys);
+    EXPECT_EQ(first_difference(model.tracker_lines.lines, tracker), -1);
+    EXPECT_EQ(first_difference(model.client_lines.lines, client), -1);
 }
 
 } // namespace
@@ -59,19 +104,8 @@
         const int slot = slot_of(model, c.name, c.in_tracker);
         set_color_item(model, slot, 10, 20, 30, 200);
 
-        QStringList changed_tracker, changed_client;
-        // A line-by-line comparison with the snapshot gives the changed lines in list order; the
-        // sizes must stay equal, so no line is inserted or dropped.
-        for (qsizetype i = 0; i < tracker_before.size(); ++i)
-            if (model.tracker_lines.lines.at(i) != tracker_before.at(i))
-                changed_tracker << model.tracker_lines.lines.at(i);
-        for (qsizetype i = 0; i < client_before.size(); ++i)
-            if (model.client_lines.lines.at(i) != client_before.at(i))
-                changed_client << model.client_lines.lines.at(i);
-        EXPECT_EQ(changed_tracker, c.expected_tracker);
-        EXPECT_EQ(changed_client, c.expected_client);
-        EXPECT_EQ(model.tracker_lines.lines.size(), tracker_before.size());
-        EXPECT_EQ(model.client_lines.lines.size(), client_before.size());
+        EXPECT_EQ(changed_lines(tracker_before, model.tracker_lines.lines), c.expected_tracker);
+        EXPECT_EQ(changed_lines(client_before, model.client_lines.lines), c.expected_client);
 
         const ColorItem& item = model.color_items[slot];
         EXPECT_EQ((QList<int>{item.red, item.green, item.blue, item.alpha}), (QList<int>{10, 20, 30, 200}));
@@ -80,10 +114,13 @@
 
 TEST_F(ItemUpdateTest, WritingALineKeepsTheItemAndTheSwatch) {
     const int slot = slot_of(model, "ControlBG", true);
+    const SchemeModel loaded = model;
     // Writes only the list line; the item keeps its factory red of 76, and 300 is written as
     // given.
     write_color_line(model, slot, 300, 1, 2, 3);
-    EXPECT_TRUE(model.tracker_lines.lines.contains("\"ControlBG\" \"300 1 2 3\""));
+    EXPECT_EQ(changed_lines(loaded.tracker_lines.lines, model.tracker_lines.lines),
+              (QStringList{"\"ControlBG\" \"300 1 2 3\""}));
+    EXPECT_TRUE(changed_lines(loaded.client_lines.lines, model.client_lines.lines).isEmpty());
     EXPECT_EQ(model.color_items[slot].red, 76);
 
     // A colour its list does not hold is not written, and nothing is reported.
@@ -104,18 +141,46 @@
     EXPECT_TRUE(model.color_items[color_count()].name.isEmpty());
 }
 
+// Writing only the line of a linked Client colour takes the linked line along as well.
+TEST_F(ItemUpdateTest, WritingALinkedClientLineKeepsTheItem) {
+    const struct {
+        const char* name;
+        QStringList expected_client; // lines changed in client_lines
+    } cases[] = {
+        {"BorderBright", {"\"BorderBright\" \"1 2 3 4\"", "\"BorderDark\" \"1 2 3 4\""}},
+        {"Menu/BgColor", {"\"WindowBG\" \"1 2 3 4\"", "\"Menu/BgColor\" \"1 2 3 4\""}},
+    };
+    const SchemeModel loaded = model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model = loaded;
+        const int slot = slot_of(model, c.name, false);
+        ASSERT_GE(slot, 0);
+        write_color_line(model, slot, 1, 2, 3, 4);
+        EXPECT_TRUE(changed_lines(loaded.tracker_lines.lines, model.tracker_lines.lines).isEmpty());
+        EXPECT_EQ(changed_lines(loaded.client_lines.lines, model.client_lines.lines), c.expected_client);
+
+        const ColorItem& item = model.color_items[slot];
+        const ColorItem& kept = loaded.color_items[slot];
+        EXPECT_EQ((QList<int>{item.red, item.green, item.blue, item.alpha}),
+                  (QList<int>{kept.red, kept.green, kept.blue, kept.alpha}));
+    }
+}
+
 TEST_F(ItemUpdateTest, FontEditsRewriteBlock1) {
     // The arguments are typeface, size and four flags; the first flag is italic, as the item check
     // below shows.
     const int slot = model.font_items.find("Default", true);
-    const qsizetype tracker_size = model.tracker_lines.lines.size();
+    // Each edit replaces block 1 as a whole, so every check below compares with these first lines.
+    const SchemeModel before = model;
 
     EXPECT_EQ(set_font_item(model, slot, "Tahoma", 16, true, false, false, false), FontBlockWrite::Written);
-    EXPECT_EQ(block_1(model.tracker_lines, "Default"), (QStringList{"\"name\" \"Tahoma\"", "\"tall\" \"16\"",
-                                                                    "\"weight\" \"0\"", "\"italic\" \"1\""}));
+    expect_only_block_1_changed(
+        model, before, slot,
+        {"\"name\" \"Tahoma\"", "\"tall\" \"16\"", "\"weight\" \"0\"", "\"italic\" \"1\""});
     EXPECT_TRUE(model.font_items[slot].italic);
     // One more line: the italic key is inserted into block 1.
-    EXPECT_EQ(model.tracker_lines.lines.size(), tracker_size + 1);
+    EXPECT_EQ(model.tracker_lines.size(), before.tracker_lines.size() + 1);
 
     // Every flag, in the game's key order; weight, symbol and yres are kept from the item.
     model.font_items[slot].symbol = true;
@@ -123,22 +188,55 @@
     model.font_items[slot].yres = "480 599";
     // A fractional size is written as "12.5".
     EXPECT_EQ(set_font_item(model, slot, "Arial", 12.5f, true, true, true, true), FontBlockWrite::Written);
-    EXPECT_EQ(block_1(model.tracker_lines, "Default"),
-              (QStringList{"\"name\" \"Arial\"", "\"tall\" \"12.5\"", "\"weight\" \"700\"",
-                           "\"symbol\" \"1\"", "\"underline\" \"1\"", "\"italic\" \"1\"",
-                           "\"antialias\" \"1\"", "\"yres\" \"480 599\"", "\"dropshadow\" \"1\""}));
+    expect_only_block_1_changed(model, before, slot,
+                                {"\"name\" \"Arial\"", "\"tall\" \"12.5\"", "\"weight\" \"700\"",
+                                 "\"symbol\" \"1\"", "\"underline\" \"1\"", "\"italic\" \"1\"",
+                                 "\"antialias\" \"1\"", "\"yres\" \"480 599\"", "\"dropshadow\" \"1\""});
 
     // Turning the flags off removes their lines; DefaultBold, right after, is untouched.
     model.font_items[slot].symbol = false;
     model.font_items[slot].yres.clear();
     // Weight 700 is kept from the item even though the flags are all cleared.
     EXPECT_EQ(set_font_item(model, slot, "Tahoma", 16, false, false, false, false), FontBlockWrite::Written);
-    EXPECT_EQ(block_1(model.tracker_lines, "Default"),
-              (QStringList{"\"name\" \"Tahoma\"", "\"tall\" \"16\"", "\"weight\" \"700\""}));
+    expect_only_block_1_changed(model, before, slot,
+                                {"\"name\" \"Tahoma\"", "\"tall\" \"16\"", "\"weight\" \"700\""});
     // DefaultBold's block follows Default's, so an unchanged block shows the rewrite stayed inside
     // Default.
     EXPECT_EQ(block_1(model.tracker_lines, "DefaultBold"),
               (QStringList{"\"name\" \"Tahoma\"", "\"tall\" \"16\"", "\"weight\" \"500\""}));
+}
+
+// One flag at a time, so that two flags taken for each other show; the fonts differ in weight, so
+// a write into another font's definition or with another item's weight shows too.
+TEST_F(ItemUpdateTest, EachFontFlagWritesItsOwnKey) {
+    const struct {
+        const char* name;
+        const char* weight_line;
+        const char* flag_line;
+        bool italic, underline, antialias, drop_shadow;
+    } cases[] = {
+        {"Default", "\"weight\" \"0\"", "\"italic\" \"1\"", true, false, false, false},
+        {"DefaultBold", "\"weight\" \"500\"", "\"underline\" \"1\"", false, true, false, false},
+        {"MenuLarge", "\"weight\" \"1000\"", "\"antialias\" \"1\"", false, false, true, false},
+        {"Default", "\"weight\" \"0\"", "\"dropshadow\" \"1\"", false, false, false, true},
+    };
+    const SchemeModel before = model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.flag_line);
+        model = before;
+        const int slot = model.font_items.find(c.name, true);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(set_font_item(model, slot, "Tahoma", 16, c.italic, c.underline, c.antialias, c.drop_shadow),
+                  FontBlockWrite::Written);
+        expect_only_block_1_changed(model, before, slot,
+                                    {"\"name\" \"Tahoma\"", "\"tall\" \"16\"", c.weight_line, c.flag_line});
+
+        const FontItem& item = model.font_items[slot];
+        EXPECT_EQ(item.italic, c.italic);
+        EXPECT_EQ(item.underline, c.underline);
+        EXPECT_EQ(item.antialias, c.antialias);
+        EXPECT_EQ(item.drop_shadow, c.drop_shadow);
+    }
 }
 
 TEST_F(ItemUpdateTest, OnlySizeBlock1IsRewritten) {
@@ -150,17 +248,17 @@
     item.in_tracker = false;
     item.typeface = "Arial";
     item.tall = 20;
-    const QStringList before = model.client_lines.lines;
+    const SchemeModel before = model;
     EXPECT_EQ(rewrite_font_block(model, slot), FontBlockWrite::Written);
-
-    const qsizetype h = find_line_with_prefix(model.client_lines, "\"DefaultSmall\"");
-    EXPECT_EQ(block_1(model.client_lines, "DefaultSmall"),
-              (QStringList{"\"name\" \"Arial\"", "\"tall\" \"20\"", "\"weight\" \"0\""}));
-    // Searching for "}" from the first key finds block 1's closing brace; everything from there
-    // on, including the other size blocks, must match the old list.
-    const qsizetype old_close = before.indexOf("}", h + 4);
-    const qsizetype new_close = model.client_lines.lines.indexOf("}", h + 4);
-    EXPECT_EQ(model.client_lines.lines.mid(new_close), before.mid(old_close));
+    // Everything outside block 1, including the other size blocks, must match the old lists.
+    expect_only_block_1_changed(model, before, slot,
+                                {"\"name\" \"Arial\"", "\"tall\" \"20\"", "\"weight\" \"0\""});
+
+    // Storing new values in the Client item writes the same block and nothing else.
+    EXPECT_EQ(set_font_item(model, slot, "Verdana", 14, false, false, false, true), FontBlockWrite::Written);
+    expect_only_block_1_changed(
+        model, before, slot,
+        {"\"name\" \"Verdana\"", "\"tall\" \"14\"", "\"weight\" \"0\"", "\"dropshadow\" \"1\""});
 }
 
 TEST_F(ItemUpdateTest, DamagedFontDefinitionsAreReportedAndLeftAlone) {
@@ -229,9 +327,14 @@
     EXPECT_TRUE(model.client_lines.lines.contains("\"SelectionBG2\" \"255 255 255 99\""));
     // BaseText's red goes from 216 to 1; the other three values stay.
     EXPECT_TRUE(model.tracker_lines.lines.contains("\"BaseText\" \"1 222 211 255\""));
-    EXPECT_EQ(block_1(model.tracker_lines, "MenuLarge"),
-              (QStringList{"\"name\" \"Verdana\"", "\"tall\" \"18\"", "\"weight\" \"1000\"",
-                           "\"antialias\" \"1\""}));
+    const QStringList menu_large{"\"name\" \"Verdana\"", "\"tall\" \"18\"", "\"weight\" \"1000\"",
+                                 "\"antialias\" \"1\""};
+    EXPECT_EQ(block_1(model.tracker_lines, "MenuLarge"), menu_large);
+    // Apart from BaseText and MenuLarge, the Tracker lines come out exactly as loaded.
+    const QStringList base_text =
+        replaced(tracker_after_load(), "\"BaseText\" \"", "\"BaseText\" \"1 222 211 255\"");
+    EXPECT_EQ(first_difference(model.tracker_lines.lines, with_block_1(base_text, "MenuLarge", menu_large)),
+              -1);
     // Apart from SelectionBG2, the Client lines come out exactly as loaded, so rewriting unchanged
     // items alters no text.
     EXPECT_EQ(model.client_lines.lines,
